Writing last year's survey of the sample plant does much of its work twice. The complete scene list is built once for the snapshots and again for the project. Every scene is copied, even one that was not surveyed last year, and this year's records and finished snapshot bytes are copied only to be thrown away. Please remove this repeated work so that the sample set is produced with less effort. The snapshots, the project file, the error texts and the result of PreviousSampleProject must all stay exactly as they are today.

WritePreviousSurvey has two steps, and both need the scenes of the sample plant. The first step loops over SampleScenes() to make last year's snapshots. The second calls PreviousSampleProject, which calls SampleScenes() again, only to find the date and time of each item. A SampleScene is not small: it holds a vector of shapes, each with a path, colours and a label, as well as hot spots and cursors. Building the whole list a second time to read five integers per item is the clearest waste here.

The snapshot loop adds a second cost. It declares its variable as SampleScene by value, so each scene is copied together with its shape vector before the table is consulted. A scene without a table entry is copied in full and then skipped. The copy protects the scene list from the lowered Year and the scaled Delta, but that list is a temporary that nothing reads after the loop, so the protection buys nothing.

The project step copies in the same way. The current project is const, so its title, its extras and every selection and record that is kept are copied into previous, although current is destroyed when the function returns. Lastly, the snapshot bytes are copied from the vector into a QByteArray just to be handed to WriteFileAtomically. None of these copies is large by itself, but they all sit on the one path this code exists for.

I want one helper, LastYearScenes, to produce the scenes as they looked a year earlier. It builds the scene list once, looks up each stem in History(), lowers the year, scales the spots in place, and moves the scene into the result next to a pointer to its LastYear entry. Unlisted scenes are skipped without being copied. The pointer is safe because History() returns a reference to a function-local static map that is not modified after its initialisation.

WritePreviousSurvey then holds this list and uses it for both steps. PreviousSampleProject cannot take the list as a parameter, because its signature is declared in the header and other code may call it. I therefore move its body into an internal BuildPreviousProject that receives the list, and keep PreviousSampleProject as a thin function that makes the list and passes it on. A direct caller still pays for one scene list, as it does today.

An alternative would be to keep the scenes in a function-local static, as History() does with its table. That would also avoid the second construction, but it would keep all shapes and paths alive until the program ends, and the snapshot loop would still need a copy of each scene to modify. Passing a list that belongs to the call is simpler. Making the snapshots on several threads might save more, since SnapshotBytes is probably the most expensive single call, but I would first have to check that it is safe to run concurrently, and that is a different change.

The date is the detail that needs care. The present code reads the unmodified scene and subtracts one from its year when it sets InspectedDate. With the shared list the year is already lowered, so the subtraction has to go, or the records would be dated two years back. Take a listed scene dated 21 March 2009 at 10:15. Today the snapshot gets Year 2008 in the loop, and the record gets QDate(2009 - 1, 3, 21). Afterwards both read Year 2008 from the same object, so the record still says 21 March 2008 at 10:15.

The heat works out the same way. For a spot with a Delta of 20 and an entry whose Heat is 0.3, the present loop multiplies 20 by 0.3 on its copy and renders a rise of 6 degrees. The helper does the same multiplication once on the scene it is about to move, so SnapshotBytes receives the same 6 degrees. As for the work involved, suppose the list has twelve scenes, ten of them in the table. Today these two functions construct that list twice and copy twelve scenes. Afterwards they construct it once, copy no scene and move ten.

The lookup in the project step also becomes simpler. At present each stem is searched in the map and then in the scene list, and the item is left out if either search fails. The new list contains exactly the scenes that have an entry, so a single SceneOf search answers both questions, and a null result still means that the item is left out. SceneOf still returns the first match. If two scenes ever shared a stem, the snapshot loop would still write both in scene order and the project would still use the first.

Moving out of current is safe as long as each element is read before it is moved. The stem is taken from SnapshotPath before the selection is moved, and each index is visited once, so no moved-from value is read. Items that are left out are not moved at all. Current has to lose its const for this, since std::move on a const object would silently fall back to copying.

For the snapshot bytes I use QByteArray::fromRawData, which refers to the vector's memory and does not copy it. That memory must outlive the use, and it does, because bytes is a local of the loop body and WriteFileAtomically reports the finished result when it returns. The function takes the array by const reference and presumably relies on its size, not on a terminating zero byte, which such an array does not guarantee.

A test should pin down equality, not speed. It should check that every file in the previous folder matches SnapshotBytes of the corresponding scene with the year lowered by one and the spots scaled. It should also check that the written project equals WriteKrpProject of PreviousSampleProject for the same set and folder, which guards against the two entry points drifting apart. An explicit check that a record's InspectedDate lies exactly one year before its scene's date would catch a doubled or forgotten subtraction. The caller in the tool's main function still passes a folder and a result pointer and gets a bool, so it needs no change.

@@ -3,7 +3,7 @@
  * items surveyed a year earlier. For each item the table gives how hot it was and what its record
  * said. WritePreviousSurvey runs in two steps. First it makes those scenes again, with the year
  * lowered and the hot spots scaled, and writes their snapshots under DIR/previous. Then it writes
- * the project built by PreviousSampleProject, which starts from this year's SampleProject and
+ * the project built by BuildPreviousProject, which starts from this year's SampleProject and
  * rewrites each listed item. Both steps take stems from the set's snapshot paths, so set must come
  * from writing this year's sample set first.
  */
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvalen::samples {
 namespace {
@@ -31,7 +33,7 @@
     int Priority = -1; // -1: as this year
     bool Repaired = false; // repaired after last year's survey
     // A null pointer in Name, Equipment or Fault keeps this year's text; a non-null Equipment also
-    // sets the asset id in PreviousSampleProject.
+    // sets the asset id in BuildPreviousProject.
     const char* Name = nullptr; // another item in the same place
     const char* Equipment = nullptr;
     const char* Fault = nullptr;
@@ -65,50 +67,75 @@
 
 OleDateTime Date(const QDate& date, const QTime& time = QTime(0, 0)) { return OleDateTime::FromDateTime(date, time); }
 
+// An item surveyed last year: its scene as it looked then, and its entry in the table.
+struct LastYearScene {
+    SampleScene Scene;
+    const LastYear* Change = nullptr; // points into History()
+};
+
+// The scenes listed in the table, in scene order, with the year lowered and the hot spots scaled.
+// The noise seed comes from the unchanged stem, so last year's noise equals this year's and only
+// the spots differ.
+std::vector<LastYearScene> LastYearScenes()
+{
+    std::vector<SampleScene> scenes = SampleScenes();
+    std::vector<LastYearScene> listed;
+    listed.reserve(History().size());
+    for (SampleScene& scene : scenes) {
+        const auto last = History().find(scene.FileStem);
+        if (last == History().end())
+            continue;
+        scene.Year -= 1;
+        for (HotSpot& spot : scene.Spots)
+            spot.Delta *= last->second.Heat;
+        listed.push_back({std::move(scene), &last->second});
+    }
+    return listed;
+}
+
 // Returns the first scene with that stem, or null when none matches.
-const SampleScene* SceneOf(const std::vector<SampleScene>& scenes, const QString& stem)
-{
-    for (const SampleScene& s : scenes) {
-        if (s.FileStem == stem)
+const LastYearScene* SceneOf(const std::vector<LastYearScene>& scenes, const QString& stem)
+{
+    for (const LastYearScene& s : scenes) {
+        if (s.Scene.FileStem == stem)
             return &s;
     }
     return nullptr;
 }
-
-} // namespace
 
 // Starts from this year's project, so photos, tools and texts carry over, and changes per item
 // only what the table lists. PreviousSurvey is cleared, so last year's file links to no survey of
-// its own.
-ReportProject PreviousSampleProject(const SampleSetResult& set, const QString& previousSnapshots)
-{
-    const ReportProject current = SampleProject(set);
-    const std::vector<SampleScene> scenes = SampleScenes();
+// its own. scenes is the list made by LastYearScenes.
+ReportProject BuildPreviousProject(const SampleSetResult& set, const QString& previousSnapshots,
+                                   const std::vector<LastYearScene>& scenes)
+{
+    // Not const: what last year's project keeps is moved out of it.
+    ReportProject current = SampleProject(set);
     ReportProject previous;
-    previous.Title = current.Title;
+    previous.Title = std::move(current.Title);
     previous.Title.ReportDate = Date(QDate(2024, 3, 28), QTime(11, 0));
     previous.Title.GeneralComments = QStringLiteral(
         "Thermographic survey of the electrical distribution and the mechanical plant of Riverside Business "
         "Park under normal operating load. Each finding is reported on its own page with a recommended repair "
         "priority from 1 (low) to 5 (high).");
-    previous.Extras = current.Extras;
+    previous.Extras = std::move(current.Extras);
     previous.Extras.PreviousSurvey.clear();
     previous.Extras.Conditions.Weather = QStringLiteral("clear, dry");
     // SampleProject pushes one selection and one record per snapshot, so i indexes both lists.
     for (std::size_t i = 0; i < current.Records.size(); ++i) {
         const QString stem = QFileInfo(current.Selections[i].SnapshotPath).completeBaseName();
-        const auto last = History().find(stem);
-        const SampleScene* scene = SceneOf(scenes, stem);
+        const LastYearScene* item = SceneOf(scenes, stem);
         // Items without a table entry or a scene are left out, which makes them new in this year's
         // survey.
-        if (last == History().end() || scene == nullptr)
+        if (item == nullptr)
             continue;
-        const LastYear& h = last->second;
-        SelectionRecord selection = current.Selections[i];
+        const LastYear& h = *item->Change;
+        const SampleScene& scene = item->Scene;
+        SelectionRecord selection = std::move(current.Selections[i]);
         selection.SnapshotPath = QDir(previousSnapshots).absoluteFilePath(stem + QStringLiteral(".ksn"));
-        InspectionRecord record = current.Records[i];
-        // Same day and time, one year earlier.
-        record.InspectedDate = Date(QDate(scene->Year - 1, scene->Month, scene->Day), QTime(scene->Hour, scene->Minute));
+        InspectionRecord record = std::move(current.Records[i]);
+        // Same day and time, one year earlier: the scene's year is already lowered.
+        record.InspectedDate = Date(QDate(scene.Year, scene.Month, scene.Day), QTime(scene.Hour, scene.Minute));
         // The repair date is filled in for every item; only RepairedHasDate and the initials tell
         // whether a repair was made.
         record.RepairedHasDate = h.Repaired;
@@ -127,10 +154,17 @@
         }
         if (h.Fault)
             record.FaultAction = QString::fromUtf8(h.Fault);
-        previous.Selections.push_back(selection);
-        previous.Records.push_back(record);
+        previous.Selections.push_back(std::move(selection));
+        previous.Records.push_back(std::move(record));
     }
     return previous;
+}
+
+} // namespace
+
+ReportProject PreviousSampleProject(const SampleSetResult& set, const QString& previousSnapshots)
+{
+    return BuildPreviousProject(set, previousSnapshots, LastYearScenes());
 }
 
 bool WritePreviousSurvey(const QString& dir, SampleSetResult* set)
@@ -143,20 +177,15 @@
         set->Error = QStringLiteral("cannot create %1").arg(snapshots);
         return false;
     }
-    // scene is a copy, so lowering Year and scaling the spots leaves the scene list untouched. The
-    // noise seed comes from the unchanged stem, so last year's noise equals this year's and only
-    // the spots differ.
-    for (SampleScene scene : SampleScenes()) {
-        const auto last = History().find(scene.FileStem);
-        if (last == History().end())
-            continue;
-        scene.Year -= 1;
-        for (HotSpot& spot : scene.Spots)
-            spot.Delta *= last->second.Heat;
-        const QString path = QDir(snapshots).absoluteFilePath(scene.FileStem + QStringLiteral(".ksn"));
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(scene);
+    // One list serves both steps: the snapshots are made from it, and the project takes its dates.
+    const std::vector<LastYearScene> scenes = LastYearScenes();
+    for (const LastYearScene& item : scenes) {
+        const QString path = QDir(snapshots).absoluteFilePath(item.Scene.FileStem + QStringLiteral(".ksn"));
+        const std::vector<std::uint8_t> bytes = SnapshotBytes(item.Scene);
+        // Refers to the memory of bytes, which outlives the write.
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
         QString error;
-        if (!WriteFileAtomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), &error)) {
+        if (!WriteFileAtomically(path, raw, &error)) {
             set->Error = QStringLiteral("cannot write %1: %2").arg(path, error);
             return false;
         }
@@ -164,7 +193,7 @@
     const QString path = QDir(dir).absoluteFilePath(kPreviousSurveyName);
     QString error;
     // The project's snapshot paths point into the folder just written, under the same names.
-    if (!WriteFileAtomically(path, WriteKrpProject(PreviousSampleProject(*set, snapshots)), &error)) {
+    if (!WriteFileAtomically(path, WriteKrpProject(BuildPreviousProject(*set, snapshots, scenes)), &error)) {
         set->Error = QStringLiteral("cannot write %1: %2").arg(path, error);
         return false;
     }
